The large benchmark project file usually falls short of its target size, because the notes' equal lengths are rounded down and the leftover bytes are dropped. Make the file land on the target, so that the input size stays constant when the bare file's size changes.

generateLargeProjectFile aims at kMaxFileBytes minus 4096. It divides the gap between that target and the bare file by the number of supports, and encodeWithNotes gives every support a string of that one length. The integer division drops the remainder, so with 85,000 supports the file can end up to 84,999 bytes under the target. How far under depends on the bare size, so a small change in what the writer emits for a record also moves the final size. The import and shell benchmarks both write these bytes out as their input, and an input of constant size makes their measurements easier to compare.

I hand the remainder out one character at a time to the first supports, through a second parameter of encodeWithNotes that defaults to 0. The bare call therefore stays as it is. Giving the whole remainder to one support would also reach the target, but it could create a single note of tens of thousands of characters, unlike all the others. Padding the encoded bytes afterwards would add content that the writer did not produce. The longer string is built once and assigned to those supports, so QString's implicit sharing still avoids a separate buffer for each note.

Take a 40,000,000-byte target and a 30,000,000-byte bare file. The present code gives each support 117 characters, which adds 9,945,000 bytes and ends at 39,945,000. With the remainder handed out, the first 55,000 supports get 118 characters and the file ends at 40,000,000. If the bare file is 41,000,000 bytes, the gap has to be clamped to zero before both the division and the modulo, because a negative remainder makes no sense as a count. The notes then stay empty, as they do today.

The arithmetic still relies on each 'n' costing one byte in the encoded file, and on the bare encoding already including everything around the notes' text, which is probably so. A test should pin the size to exactly kMaxFileBytes minus 4096, which would also expose a writer that breaks either assumption.

@@ -21,7 +21,8 @@
 // 50 rooms of 1,700 supports make 85,000 supports.
 constexpr int kSupportsPerRoom = 1700;
 
-QByteArray encodeWithNotes(int notesLength)
+// The first longerNotes supports get notes one character longer than notesLength.
+QByteArray encodeWithNotes(int notesLength, int longerNotes = 0)
 {
     Project project;
     project.id = QStringLiteral("bench-project");
@@ -33,8 +34,8 @@
     QList<Room> rooms;
     QList<SupportPlacement> supports;
     supports.reserve(qsizetype(kRooms) * kSupportsPerRoom);
-    // Every support gets this same string, so its length is the only thing that changes the file's
-    // size between the two encodings.
+    // Every support starts with this same string; only the notes change the file's size between
+    // the two encodings.
     const QString notes(notesLength, QLatin1Char('n'));
     for (int r = 0; r < kRooms; ++r) {
         const QString roomId = QStringLiteral("room-%1").arg(r);
@@ -71,6 +72,9 @@
             supports.append(p);
         }
     }
+    const QString longer = notes + QLatin1Char('n');
+    for (int i = 0; i < longerNotes; ++i)
+        supports[i].notes = longer;
     return ProjectFileService::encode(project, rooms, supports);
 }
 
@@ -80,13 +84,14 @@
 {
     const qint64 target = ProjectFileService::kMaxFileBytes - 4096;
     const qint64 bare = encodeWithNotes(0).size();
-    // The gap is shared out evenly and floored, so the file ends at or under the target; for
-    // example a 40,000,000-byte target with a 30,000,000-byte bare file gives 10,000,000 / 85,000
-    // = 117 characters. The sum rests on each 'n' costing one byte in the encoded file.
-    const int notesLength = int((target - bare) / (qint64(kRooms) * kSupportsPerRoom));
-    // A bare file already past the target gives a negative length, which is clamped to empty
-    // notes.
-    return encodeWithNotes(std::max(notesLength, 0));
+    const qint64 supportCount = qint64(kRooms) * kSupportsPerRoom;
+    // A bare file already past the target leaves no gap, so its notes stay empty.
+    const qint64 gap = std::max(target - bare, qint64(0));
+    // The gap is shared out evenly and its remainder goes, one character each, to the first
+    // supports, so the file ends on the target; for example a 40,000,000-byte target with a
+    // 30,000,000-byte bare file gives 117 characters each and one more to the first 55,000. The
+    // sum rests on each 'n' costing one byte in the encoded file.
+    return encodeWithNotes(int(gap / supportCount), int(gap % supportCount));
 }
 
 QString makeTemplateDatabase(const QString &folder)
